The playing speed of words and consonants depends on the render block size. A new frame can only begin at the start of a Render call, so a frame that runs out partway through a block is stretched to the end of that block. With large blocks and a fast speed setting, a word plays much slower than asked. Frames should last the length that the speed and formant settings give, whatever the block size, and the return to address-controlled sound should be timed as precisely. The gain ramp over a block and the handling of empty blocks should stay as they are.

Render decides what the synthesiser plays once per call. If remaining_frame_samples_ is 0 at that point, it either starts the next frame of the sequence or sets up the blend picked by the address. It then subtracts the whole block size from the counter, saturating at 0, and renders all the samples with those parameters.

The saturating subtraction is where the time is lost. When a frame has 44 samples left and the block is 256 samples long, the counter goes to 0 and the other 212 samples still play the old frame. Nothing carries those 212 samples over, so each frame is effectively rounded up to a whole number of blocks. The error also accumulates over a word, because the next frame starts its full count from the late position.

A concrete case is a 48000 Hz rate with speed 1 and c at 0. The duration ratio is then that of -24 semitones, about a quarter, and with 40 frames per second a frame should last about 300 samples. With blocks of 256, the present code starts frames at samples 0, 512 and 1024, so ten frames take 5120 samples instead of about 3000. With blocks of 64 the same frame takes 320 samples, which is closer but still wrong, and with blocks of 1024 it takes 1024.

The same settings should give starts at 0, 300, 600 and so on. In the first block of 256 the frame keeps 44 samples for later. In the second block those 44 samples are rendered, the next frame starts at index 44, and the remaining 212 samples belong to it, which leaves 88 for the third block. That puts the third frame at sample 600, where it should be.

I considered keeping one decision per block and carrying the overshoot into the next frame's count. That would correct the average speed, but individual frames would still start on block boundaries, and a block longer than a frame would have to skip frames altogether. For speech, a skipped frame is a lost piece of a word, so I prefer to split the block where a frame ends.

Splitting needs the frame decision to be callable from more than one point. The two existing branches already have the right bodies: one advances the sequence, the other sets up the blend. I turn them into two local lambdas inside Render and add a small start_frame that picks between them. Lambdas suit this better than new member functions, because the decision uses many of Render's locals, such as set, num_frames, scan_span and address, and the class declaration can stay as it is.

The sample loop then becomes two nested loops. The outer one takes a run that ends at the end of the frame or of the block, whichever comes first, and takes the run off the counter. The inner one does exactly the per-sample work of today. I could instead compare the index with the frame end on every sample, but the boundary is known in advance, so the inner loop needs no extra check.

When no sequence frame is running, the counter is 0 and the run must cover the rest of the block. Otherwise the address-controlled case would ask for a run of zero samples and never finish. RunLength makes that case explicit. It also means that the blend is set up once for the part of the block it covers, not once per sample.

The end of a sequence gains the same precision. When the last frame begins, EndSequence sets playback_frame_ to -1 while that frame still has its full count. Once the count runs out, start_frame sees -1 and sets up the blend on that sample, even inside a block. For a word that holds its last frame, the held frame is started again at each frame length. PlayFrame is documented to carry on the phase, pulse and lattice state, so this repetition should not be audible.

A very short frame needs care. The present conversion truncates to whole samples, so a length below one sample gives 0, and the present code then simply advances one frame per call. In a loop over runs, a count of 0 would be taken to mean that no frame is running, and the rest of the block would keep the frame just started. FrameLength therefore returns at least 1. That only matters for extreme speed values: even a duration ratio of one sixteenth gives 75 samples at 48000 Hz.

An empty block has to behave as before. Today a call with size 0 still starts a frame if the counter is 0, and then returns before the gain increment is divided by the size. I keep that order by calling start_frame once before the size check. After that, the outer loop only calls it again when samples are left over after a run, so the first frame of a block is not started twice.

The gain ramp, the clock increment and the pitch factor are computed once for the whole block and shared by all runs. The gain therefore still reaches its target over the full block, however many frames it contains. The step correction state in sample_ and next_sample_ also carries across a run boundary untouched, so a change of frame only takes effect at the next synthesis tick, as it does now at a block start. A trigger still acts at the start of its block and cuts the current frame, and I say so in a comment, because later frames may now start elsewhere.

Blocks that contain no frame end give the same samples as before. With speed 0 and c at 0, a frame lasts about 1200 samples. Taken as exactly 1200 with blocks of 12, the frame ends after 100 blocks in both versions and the next one starts at the following call. If the count equals the block size exactly, it reaches 0 at the end of the block and start_frame waits for the next call, which matches the present behaviour. Callers that read playback_frame() after a large block will see it further along, which is the intended difference.

A test should trigger a long enough word and render the same number of samples with several block sizes, then compare playback_frame() and remaining_frame_samples(). For a frame of exactly 300 samples, 1024 samples should have started four frames and leave 176 samples on the counter, whether they come as one block or as four blocks of 256. Today the single block starts one frame and the four blocks start two. Further cases should cover a sequence that ends inside a block, a frame that ends exactly on a block boundary, and a call with size 0.

@@ -25,6 +25,21 @@
 constexpr float kFramesPerSecond = 40.0f;
 // Synthesis ticks run at 8 kHz at formant shift 0.5: R / 6 per 48 kHz sample.
 constexpr float kTicksPerSampleAt48k = 1.0f / 6.0f;
+
+// Whole samples one frame of a sequence lasts; at least one, so that a
+// sequence always moves on.
+inline uint64_t FrameLength(float duration_ratio, float sample_rate) {
+  const float samples = duration_ratio * sample_rate / kFramesPerSecond;
+  return std::max<uint64_t>(static_cast<uint64_t>(samples), 1);
+}
+
+// Samples to render before the next frame starts: up to the end of the current
+// frame or of the block, whichever comes first. With no sequence frame running
+// (0 left) the rest of the block is one run.
+inline size_t RunLength(uint64_t frame_samples_left, size_t block_samples_left) {
+  if (frame_samples_left == 0) return block_samples_left;
+  return static_cast<size_t>(std::min<uint64_t>(frame_samples_left, block_samples_left));
+}
 
 }  // namespace
 
@@ -57,6 +72,7 @@
   else if (formant_shift > 0.6f) c = (0.6f - formant_shift) * 45.0f;
   const float duration_ratio =
       dsplib::PitchRatioFromSemitones(std::clamp(-24.0f * speed + c, -128.0f, 127.0f));
+  const uint64_t frame_samples = FrameLength(duration_ratio, sample_rate_);
 
   const bool use_bank = bank >= 0;
   const LPCSpeechSynth::Frame* set = phonemes_;
@@ -90,29 +106,41 @@
       last_playback_frame_ = r + 6;
     }
     sequence_in_bank_ = use_bank;
+    // Cuts the frame in progress: a trigger acts at the start of its block,
+    // while the frames that follow may start inside one.
     remaining_frame_samples_ = 0;
   }
 
-  if (playback_frame_ != -1 && remaining_frame_samples_ == 0) {
+  // Starts the next frame of the running sequence.
+  const auto play_sequence_frame = [&] {
     // At blend 0 the right-hand neighbour has no say; not reading it keeps a
     // held last frame inside the store.
     const LPCSpeechSynth::Frame& frame = set[playback_frame_];
     synth_.PlayFrame(frame, frame, 0.0f);
-    remaining_frame_samples_ = static_cast<uint64_t>(duration_ratio * sample_rate_ /
-                                                     kFramesPerSecond);
+    remaining_frame_samples_ = frame_samples;
     ++playback_frame_;
     if (playback_frame_ >= last_playback_frame_) {
       if (free_running || !use_bank) EndSequence();
       else playback_frame_ = last_playback_frame_;
     }
-  } else if (playback_frame_ == -1 && remaining_frame_samples_ == 0) {
+  };
+  // Sets up the blend picked by the address; it holds for the rest of the
+  // block.
+  const auto play_blend = [&] {
     const float x = std::max(scan_span * address, 0.0f);
     const int i = static_cast<int>(x);
     synth_.PlayFrame(FrameAt(set, num_frames, i), FrameAt(set, num_frames, i + 1),
                      x - static_cast<float>(i));
-  }
-  remaining_frame_samples_ = remaining_frame_samples_ > size ? remaining_frame_samples_ - size : 0;
+  };
+  // Called at the start of the block and wherever a frame ends inside it, so
+  // that the length of a frame does not depend on the block size.
+  const auto start_frame = [&] {
+    if (remaining_frame_samples_ != 0) return;
+    if (playback_frame_ != -1) play_sequence_frame();
+    else play_blend();
+  };
 
+  start_frame();
   if (size == 0) return;
   // Above the output rate (22.05 kHz with the clock at its fastest) the
   // synthesiser is held to one tick per sample.
@@ -120,29 +148,37 @@
   const float pitch_factor = frequency / (rate_ratio * 100.0f / 47872.34f);
   const float gain_increment = (gain - gain_) / static_cast<float>(size);
 
-  for (size_t i = 0; i < size; ++i) {
-    gain_ += gain_increment;
-    clock_phase_ += clock_increment;
-    float this_sample[2];
-    if (clock_phase_ >= 1.0f) {
-      clock_phase_ -= 1.0f;
-      float tick[2];
-      synth_.Tick(pitch_factor, prosody_amount, &tick[0], &tick[1]);
-      const float t = clock_phase_ / clock_increment;
-      for (int ch = 0; ch < 2; ++ch) {
-        const float d = tick[ch] - sample_[ch];
-        this_sample[ch] = next_sample_[ch] + d * dsplib::StepCorrectionCurrent(t);
-        next_sample_[ch] = tick[ch] + d * dsplib::StepCorrectionFollowing(t);
-        sample_[ch] = tick[ch];
+  // One run of samples per frame; the gain ramp and the clock go on across
+  // the runs of a block.
+  for (size_t i = 0; i < size;) {
+    const size_t run = RunLength(remaining_frame_samples_, size - i);
+    const size_t run_end = i + run;
+    if (remaining_frame_samples_ != 0) remaining_frame_samples_ -= run;
+    for (; i < run_end; ++i) {
+      gain_ += gain_increment;
+      clock_phase_ += clock_increment;
+      float this_sample[2];
+      if (clock_phase_ >= 1.0f) {
+        clock_phase_ -= 1.0f;
+        float tick[2];
+        synth_.Tick(pitch_factor, prosody_amount, &tick[0], &tick[1]);
+        const float t = clock_phase_ / clock_increment;
+        for (int ch = 0; ch < 2; ++ch) {
+          const float d = tick[ch] - sample_[ch];
+          this_sample[ch] = next_sample_[ch] + d * dsplib::StepCorrectionCurrent(t);
+          next_sample_[ch] = tick[ch] + d * dsplib::StepCorrectionFollowing(t);
+          sample_[ch] = tick[ch];
+        }
+      } else {
+        for (int ch = 0; ch < 2; ++ch) {
+          this_sample[ch] = next_sample_[ch];
+          next_sample_[ch] = sample_[ch];
+        }
       }
-    } else {
-      for (int ch = 0; ch < 2; ++ch) {
-        this_sample[ch] = next_sample_[ch];
-        next_sample_[ch] = sample_[ch];
-      }
+      excitation[i] = gain_ * this_sample[0];
+      output[i] = gain_ * this_sample[1];
     }
-    excitation[i] = gain_ * this_sample[0];
-    output[i] = gain_ * this_sample[1];
+    if (i < size) start_frame();
   }
   synth_.FlushTinyState();
   for (int ch = 0; ch < 2; ++ch) dsplib::FlushQuietInPlace(sample_[ch], next_sample_[ch]);
